UiLayout::HitTest and UiLayout::HitControl lay out every active canvas tree, world-space ones included, and only then look for what lies under the pointer. The world-space rects are skipped at that point, so the work spent on balloons and labels in the 3D scene is wasted, and it grows with their number. A hit test should lay out screen-space canvases only, stop as soon as something takes the pointer, and not search below an object that refuses input. The results of both calls must stay the same, and Compute must still give the same rects in the same order.

HitTest and HitControl both start by calling Compute into a static list of rects. They then go through that list from its end to its beginning, because later rects are drawn over earlier ones. A rect is passed over if its canvas is in world space, if it is not interactable, or if it does not contain the point. The first remaining rect with a suitable component decides the answer. The search itself is correct, but it starts only after the whole layout is finished.

That full layout is mostly wasted for a pointer. Compute sorts screen-space canvases before world-space ones, so the reversed loop meets all the world-space rects first and discards each of them. World-space canvases are the balloons, rings and labels of the 3D scene, and their number follows the number of characters. A press on a settings button therefore costs more in a busy scene, although nothing in that scene can take the press.

UiInput calls HitControl with the pointer-down position and HitTest with the current pointer position, which it compares with the pressed button. The autoplayer, the reward feedback and the renderer use Compute or ScaleFactor instead. So the two hit tests can change how they search, provided that they return the same values, while Compute has to keep both its rects and their order.

The layout code forces the full pass because Emit always appends to walk.out and LayoutChildren always visits the children from first to last. No function on the way reports that the search is over. What I need is the same placement arithmetic with a second way of visiting objects: from the topmost down, with a result that says whether something has taken the point.

The simplest alternative is to filter world-space canvases out of Compute for hit tests and keep the reversed loops. That removes the largest waste, but it still builds a rect for every object of every screen canvas, including panels whose group refuses input. Another alternative is a separate hit-test recursion with its own copy of the anchor, pivot and safe-area arithmetic. I reject that one, because two copies of the placement could drift apart, and then a button would be drawn in one place and pressed in another.

So LayoutObject stays the only place that works out where an object lies, and it now ends by calling Visit. Without a search, Visit appends the object's rect and then lays out its children in order, as Emit followed by LayoutChildren does today. With a search, it goes through the children in reverse, then tests the object itself, and returns true once something has taken the point. LayoutObject passes that result up, so the recursion unwinds at once.

The reversed order is exactly the old one. The full layout lists an object before its children and each child's subtree before the next sibling's. Reading that list backwards gives the last child's subtree reversed, then the earlier siblings, then the parent, and this is the order in which a searching Visit offers the point. WalkCanvases also reverses the sorted canvases for a search, so two canvases that compare equal are searched in the opposite of their draw order, as before.

Skipping subtrees that refuse input is safe because of how the flag is passed down. LayoutObject combines the inherited interactable with that of each enabled FadingGroup using a logical and, so once it is false it stays false for everything below. The old loops rejected each of those rects one by one. Visit can return false at the first such object, and it does so before it looks at any child. The check also covers the canvas root, since WalkCanvases calls Visit for it too.

The two hit tests accept different things, and I keep that difference. HitTest looks only for a clickable Button and goes on past a Slider or a PointerBlocker, whereas HitControl stops at any of the three. Each rule becomes a small function, TakeButton and TakeControl, and Search carries a pointer to one of them along with the point and the resulting Control. TakeControl tries TakeButton first, then sliders, then an enabled blocker, which is the present order of precedence on a single object.

Take a screen canvas whose root has two children, A and then B, where B has a clickable Button and contains the point, and add 20 world-space canvases of three objects each. Today the list holds 3 + 60 = 63 rects, and the loop discards 60 of them before it reaches B. With the new code the 20 world-space trees are dropped before sorting. B is placed first among the root's children, one rect is built, and TakeButton accepts it. A is never placed, and HitTest returns the same button.

Now let B be a closed panel whose enabled FadingGroup has interactable false, with 12 objects below it, and let A have a clickable Button under the point. The present code lists all 13 rects of the panel and rejects each of them because interactable is false, and then it finds A. The new code works out B's own placement, sees the false flag in Visit and moves on to A without placing the 12 objects. The rect reported by HitControl is the same, because RectOf computes min and max with the same expressions as Emit.

Some costs remain. Root canvases of both kinds are still collected from the whole tree before the world-space ones are erased, and CameraView::FromWorld still runs once per call, because a ScreenAnchor or a SafeAreaRect on a screen canvas depends on walk.view. Both are small next to laying out every balloon. The static list of canvases is now in use while the IsClickable and IsDraggable checks run; these probably only read flags, but I should confirm that neither of them starts a layout.

A few details have to follow from the restructuring. WalkCanvases is a free function in an anonymous namespace, so it has to call UiLayout::ScaleFactor by its qualified name. The order numbers are assigned in Compute, because only a full layout has a list to number, and out.clear() moves there too. An anchored object whose target is gone returns false, which means that nothing was taken and the search goes on with what lies underneath.

The tests should pin down that the answers are the same. Useful cases are two overlapping siblings where the later one wins, a child over its parent's button, and two canvases with equal sortOrder where the later one wins. A button under a group that refuses input must be missed, while a button behind that group must still be found. A PointerBlocker over a button should make HitControl report blocked, with HitTest still returning the button. The existing Compute tests should cover the order of the full layout.

@@ -21,11 +21,20 @@
     glm::vec2 Apply(glm::vec2 p) const { return offset + scale * p; }
 };
 
+// A pointer's search for what takes it: the walk goes from the topmost object down and ends at
+// the first whose rect holds the point and which `take` accepts, having filled `hit`.
+struct Search {
+    glm::vec2 point{0.0f};
+    bool (*take)(const UiRect& rect, UiLayout::Control& hit) = nullptr;
+    UiLayout::Control hit;
+};
+
 struct Walk {
     const World* world = nullptr;
     const Canvas* canvas = nullptr;
     float unit = 1.0f;  // output units per canvas unit
-    std::vector<UiRect>* out = nullptr;
+    std::vector<UiRect>* out = nullptr;  // a full layout: gets every rect, in draw order
+    Search* search = nullptr;            // a hit test instead: `out` is not used
     const CameraView* view = nullptr;  // screen-space canvases: for objects held over the world
     ScreenInsets insets;               // screen-space canvases: pixels kept clear at the edges
 };
@@ -35,8 +44,8 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
-void Emit(const Walk& walk, GameObject& o, glm::vec2 localMin, glm::vec2 localMax,
-          const Frame& frame, float alpha, bool interactable) {
+UiRect RectOf(const Walk& walk, GameObject& o, glm::vec2 localMin, glm::vec2 localMax,
+              const Frame& frame, float alpha, bool interactable) {
     const glm::vec2 a = frame.Apply(localMin), b = frame.Apply(localMax);
     UiRect r;
     r.object = &o;
@@ -46,15 +55,16 @@
     r.scale = frame.scale * walk.unit;
     r.alpha = alpha;
     r.interactable = interactable;
-    walk.out->push_back(r);
-}
-
-void LayoutChildren(const Walk& walk, const GameObject& parent, glm::vec2 pMin, glm::vec2 pMax,
-                    const Frame& frame, float alpha, bool interactable);
-
-void LayoutObject(const Walk& walk, GameObject& o, glm::vec2 pMin, glm::vec2 pMax,
+    return r;
+}
+
+bool Visit(const Walk& walk, GameObject& o, glm::vec2 min, glm::vec2 max, const Frame& frame,
+           float alpha, bool interactable);
+
+// Places `o` in its parent's rect and visits it; true when a search ended in its subtree.
+bool LayoutObject(const Walk& walk, GameObject& o, glm::vec2 pMin, glm::vec2 pMax,
                   const Frame& parentFrame, float alpha, bool interactable) {
-    if (!o.ActiveInHierarchy()) return;
+    if (!o.ActiveInHierarchy()) return false;
     for (const FadingGroup* g : o.GetAll<FadingGroup>()) {
         if (!g->Enabled()) continue;
         alpha *= g->alpha;
@@ -68,11 +78,8 @@
         pMax = glm::max(pMax, pMin);
     }
     const RectTransform* rt = o.Get<RectTransform>();
-    if (!rt) {  // a plain object passes its parent's rect through
-        Emit(walk, o, pMin, pMax, parentFrame, alpha, interactable);
-        LayoutChildren(walk, o, pMin, pMax, parentFrame, alpha, interactable);
-        return;
-    }
+    if (!rt)  // a plain object passes its parent's rect through
+        return Visit(walk, o, pMin, pMax, parentFrame, alpha, interactable);
     const glm::vec2 pSize = pMax - pMin;
     const glm::vec2 a0 = pMin + rt->anchorMin * pSize;
     const glm::vec2 a1 = pMin + rt->anchorMax * pSize;
@@ -81,7 +88,7 @@
     if (const ScreenAnchor* anchor = o.Get<ScreenAnchor>();
         anchor && anchor->Enabled() && walk.view) {
         const auto pixel = anchor->ScreenPoint(*walk.view, walk.unit);
-        if (!pixel) return;  // its target is gone or behind the camera: nothing to show
+        if (!pixel) return false;  // its target is gone or behind the camera: nothing to show
         // The pixel in the parent's layout space, where pivotAt is measured.
         pivotAt =
             (*pixel - parentFrame.offset) / parentFrame.scale + rt->anchoredPosition * walk.unit;
@@ -93,14 +100,25 @@
     Frame frame;
     frame.scale = parentFrame.scale * s;
     frame.offset = parentFrame.offset + parentFrame.scale * (pivotAt - s * pivotAt);
-    Emit(walk, o, localMin, localMax, frame, alpha, interactable);
-    LayoutChildren(walk, o, localMin, localMax, frame, alpha, interactable);
-}
-
-void LayoutChildren(const Walk& walk, const GameObject& parent, glm::vec2 pMin, glm::vec2 pMax,
-                    const Frame& frame, float alpha, bool interactable) {
-    for (GameObject* child : parent.Children())
-        LayoutObject(walk, *child, pMin, pMax, frame, alpha, interactable);
+    return Visit(walk, o, localMin, localMax, frame, alpha, interactable);
+}
+
+// A full layout lists `o`, then its children in order: the order they are drawn in. A search
+// goes the opposite way, children last to first and then `o`, and returns true once it ended.
+bool Visit(const Walk& walk, GameObject& o, glm::vec2 min, glm::vec2 max, const Frame& frame,
+           float alpha, bool interactable) {
+    const GameObject::ChildList& children = o.Children();
+    if (!walk.search) {
+        walk.out->push_back(RectOf(walk, o, min, max, frame, alpha, interactable));
+        for (GameObject* child : children)
+            LayoutObject(walk, *child, min, max, frame, alpha, interactable);
+        return false;
+    }
+    if (!interactable) return false;  // and so nothing below it takes the pointer either
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (LayoutObject(walk, **child, min, max, frame, alpha, interactable)) return true;
+    const UiRect rect = RectOf(walk, o, min, max, frame, alpha, interactable);
+    return rect.Contains(walk.search->point) && walk.search->take(rect, walk.search->hit);
 }
 
 struct Tree {
@@ -117,6 +135,29 @@
     for (GameObject* child : o.Children()) FindRootCanvases(*child, out);
 }
 
+bool TakeButton(const UiRect& rect, UiLayout::Control& hit) {
+    for (Button* b : rect.object->GetAll<Button>()) {
+        if (!b->IsClickable()) continue;
+        hit = {b, nullptr, false, rect.min, rect.max};
+        return true;
+    }
+    return false;
+}
+
+// A button, else a slider, else a blocker of the object.
+bool TakeControl(const UiRect& rect, UiLayout::Control& hit) {
+    if (TakeButton(rect, hit)) return true;
+    for (Slider* s : rect.object->GetAll<Slider>()) {
+        if (!s->IsDraggable()) continue;
+        hit = {nullptr, s, false, rect.min, rect.max};
+        return true;
+    }
+    const PointerBlocker* blocker = rect.object->Get<PointerBlocker>();
+    if (!blocker || !blocker->Enabled()) return false;
+    hit = {nullptr, nullptr, true, rect.min, rect.max};
+    return true;
+}
+
 }  // namespace
 
 float UiLayout::ScaleFactor(const Canvas& canvas, glm::vec2 screenSize) {
@@ -131,12 +172,17 @@
     return out;
 }
 
-void UiLayout::Compute(const World& world, glm::vec2 screenSize, std::vector<UiRect>& out) {
+namespace {
+
+// Lays out every canvas tree into `out`, in draw order; or, given a `search`, only the
+// screen-space ones, from the topmost down and no further than what takes the point.
+void WalkCanvases(const World& world, glm::vec2 screenSize, std::vector<UiRect>* out,
+                  Search* search) {
     // The game runs on one thread; the canvases' list keeps its capacity between calls.
     static std::vector<Tree> trees;
     trees.clear();
-    out.clear();
     for (GameObject* root : world.Roots()) FindRootCanvases(*root, trees);
+    if (search) std::erase_if(trees, [](const Tree& t) { return t.canvas->worldSpace; });
     // A stable insertion sort: a handful of canvases, and stable_sort would take a buffer.
     const auto before = [](const Tree& a, const Tree& b) {
         if (a.canvas->worldSpace != b.canvas->worldSpace) return !a.canvas->worldSpace;
@@ -145,9 +191,10 @@
     for (std::size_t i = 1; i < trees.size(); ++i)
         for (std::size_t j = i; j > 0 && before(trees[j], trees[j - 1]); --j)
             std::swap(trees[j], trees[j - 1]);
+    if (search) std::reverse(trees.begin(), trees.end());
     const CameraView view = CameraView::FromWorld(world, screenSize);
     for (const Tree& t : trees) {
-        Walk walk{&world, t.canvas, 1.0f, &out, t.canvas->worldSpace ? nullptr : &view, {}};
+        Walk walk{&world, t.canvas, 1.0f, out, search, t.canvas->worldSpace ? nullptr : &view, {}};
         if (const SafeArea* safe = world.TryService<SafeArea>()) walk.insets = safe->Insets();
         glm::vec2 min{0.0f}, max{0.0f};
         if (t.canvas->worldSpace) {
@@ -157,7 +204,7 @@
                 max = min + rt->sizeDelta;
             }
         } else {
-            walk.unit = ScaleFactor(*t.canvas, screenSize);
+            walk.unit = UiLayout::ScaleFactor(*t.canvas, screenSize);
             max = screenSize;
         }
         float alpha = 1.0f;
@@ -167,9 +214,15 @@
             alpha *= g->alpha;
             interactable = interactable && g->interactable;
         }
-        Emit(walk, *t.root, min, max, Frame{}, alpha, interactable);
-        LayoutChildren(walk, *t.root, min, max, Frame{}, alpha, interactable);
-    }
+        if (Visit(walk, *t.root, min, max, Frame{}, alpha, interactable)) return;
+    }
+}
+
+}  // namespace
+
+void UiLayout::Compute(const World& world, glm::vec2 screenSize, std::vector<UiRect>& out) {
+    out.clear();
+    WalkCanvases(world, screenSize, &out, nullptr);
     for (std::size_t i = 0; i < out.size(); ++i) out[i].order = static_cast<int>(i);
 }
 
@@ -180,29 +233,15 @@
 }
 
 Button* UiLayout::HitTest(const World& world, glm::vec2 screenSize, glm::vec2 point) {
-    static std::vector<UiRect> rects;  // one thread; kept so a press allocates nothing
-    Compute(world, screenSize, rects);
-    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-        if (it->canvas->worldSpace || !it->interactable || !it->Contains(point)) continue;
-        for (Button* b : it->object->GetAll<Button>())
-            if (b->IsClickable()) return b;
-    }
-    return nullptr;
+    Search search{point, TakeButton, {}};
+    WalkCanvases(world, screenSize, nullptr, &search);
+    return search.hit.button;
 }
 
 UiLayout::Control UiLayout::HitControl(const World& world, glm::vec2 screenSize, glm::vec2 point) {
-    static std::vector<UiRect> rects;  // one thread; kept so a press allocates nothing
-    Compute(world, screenSize, rects);
-    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-        if (it->canvas->worldSpace || !it->interactable || !it->Contains(point)) continue;
-        for (Button* b : it->object->GetAll<Button>())
-            if (b->IsClickable()) return {b, nullptr, false, it->min, it->max};
-        for (Slider* s : it->object->GetAll<Slider>())
-            if (s->IsDraggable()) return {nullptr, s, false, it->min, it->max};
-        if (const PointerBlocker* b = it->object->Get<PointerBlocker>(); b && b->Enabled())
-            return {nullptr, nullptr, true, it->min, it->max};
-    }
-    return {};
+    Search search{point, TakeControl, {}};
+    WalkCanvases(world, screenSize, nullptr, &search);
+    return search.hit;
 }
 
 }  // namespace cs
